Every filter place in a report statement gets the full set of conditions: void test, period and partner. A statement that needs only some of them at one place, such as an opening balance without the period, cannot say so. Let a place name the conditions it takes, written as `{{a:void,party}}` with the words void, period and party. Plain `{{a}}` places must give the same SQL and parameters as today.

`BuildReportStatement` recognises one marker form, two braces around a single lowercase letter, and passes that letter to `conditions` as the alias. `conditions` then decides from the report and the query alone. It writes the void test unless a detail list includes void rows, it always writes both period bounds, and it adds the partner filter when the report has one and the user has set one. The statement has no say in any of this. A subquery that must ignore the period, or a joined header without the partner column, has to do without a marker, and then it also loses the bound values for the conditions it does need.

The choice belongs in the marker, because the need differs from place to place within one statement. A flag in `TReportConsts` or `TReportQuery` would apply to all places at once. I therefore let the marker carry an optional list after a colon, turn that list into three booleans and have `conditions` test one before each of its three parts. With no list, all three booleans are true, so a plain marker takes the same path as now. The signature of `BuildReportStatement` stays as it is, so the report window, the stocktake reports and the benchmark call it unchanged.

Take a statistics report with no partner set, From 2024-01-01 and To 2024-01-31, whose statement has `{{a:void}}` first and `{{a}}` later. Today the pattern does not match the first marker, so its braces stay in the SQL, which a database will probably refuse, and the later place is number 1 and binds `from1` and `to1`. With the list supported, the first place becomes ` and COALESCE(a.zf,'') <> 'Y'` and binds nothing. The second place gets the void test and the period, with `from2` as 2024-01-01 and `to2` as 2024-02-01.

The running number still counts each recognised place, even one that binds no parameter. That keeps names unique without tracking which parts were used, but the comment about `:from2` standing beside `:from1` no longer holds in general and needs new wording. The period parameters must be inserted only together with their conditions, since a bound name that is absent from the SQL could be an error in the database driver. A place such as `{{a:party}}` with no partner chosen yields an empty string. That is harmless, because each condition brings its own leading `and`.

The pattern accepts just the three words, separated by commas without blanks. A misspelt word leaves the marker in the text, as a malformed marker is left today, so the mistake shows up instead of silently dropping a filter. Tests should pin down that plain markers give the same SQL and parameters as before, that each word alone gives its own condition, that word order does not matter, that a place without the period binds no dates, and that an unknown word stays in the text.

@@ -24,19 +24,37 @@
 
 namespace {
 
-QString conditions(const TReportConsts &c, const TReportQuery &q, const QString &alias, int n, QVariantMap &params)
+// The conditions one place takes: {{a}} takes them all, {{a:void,party}} only those it names.
+struct TPlaceParts {
+    bool Void = true;
+    bool Period = true;
+    bool Party = true;
+};
+
+TPlaceParts partsOf(const QString &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList list = names.split(u',');
+    return {list.contains(u"void"_s), list.contains(u"period"_s), list.contains(u"party"_s)};
+}
+
+QString conditions(const TReportConsts &c, const TReportQuery &q, const QString &alias, const TPlaceParts &parts,
+                   int n, QVariantMap &params)
 {
     QString s;
     // COALESCE lets a row with a null zf through as not void.
-    if (!(c.IsDetail() && q.IncludeVoid))
+    if (parts.Void && !(c.IsDetail() && q.IncludeVoid))
         s += u" and COALESCE("_s + alias + u".zf,'') <> 'Y'"_s;
-    const QString from = u"from"_s + QString::number(n), to = u"to"_s + QString::number(n);
-    s += u" and "_s + alias + u".rq >= :"_s + from + u" and "_s + alias + u".rq < :"_s + to;
-    params.insert(from, q.From.toString(u"yyyy-MM-dd"_s));
-    // The end is exclusive: To = 2024-01-31 binds 2024-02-01, so a row at 23:59 on the 31st still
-    // counts.
-    params.insert(to, q.To.addDays(1).toString(u"yyyy-MM-dd"_s));
-    if (c.Party && q.Party.kind != TPartyFilter::None) {
+    if (parts.Period) {
+        const QString from = u"from"_s + QString::number(n), to = u"to"_s + QString::number(n);
+        s += u" and "_s + alias + u".rq >= :"_s + from + u" and "_s + alias + u".rq < :"_s + to;
+        params.insert(from, q.From.toString(u"yyyy-MM-dd"_s));
+        // The end is exclusive: To = 2024-01-31 binds 2024-02-01, so a row at 23:59 on the 31st still
+        // counts.
+        params.insert(to, q.To.addDays(1).toString(u"yyyy-MM-dd"_s));
+    }
+    if (parts.Party && c.Party && q.Party.kind != TPartyFilter::None) {
         const QString p = u"party"_s + QString::number(n);
         const QString column = alias + u'.' + QLatin1String(c.PartyColumn);
         if (q.Party.kind == TPartyFilter::Code) {
@@ -59,7 +77,9 @@
 
 TReportStatement BuildReportStatement(const TReportConsts &consts, const TReportQuery &query)
 {
-    static const QRegularExpression marker(u"\\{\\{([a-z])\\}\\}"_s);
+    // A marker with any other word after the colon is no place and stays in the text.
+    static const QRegularExpression marker(
+        u"\\{\\{([a-z])(?::((?:void|period|party)(?:,(?:void|period|party))*))?\\}\\}"_s);
     TReportStatement st;
     const QString &text = consts.Statement;
     qsizetype last = 0;
@@ -67,9 +87,9 @@
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         st.Sql += QStringView(text).mid(last, m.capturedStart() - last);
-        // The running number keeps parameter names apart: the second place binds :from2 and :to2
-        // beside :from1 and :to1.
-        st.Sql += conditions(consts, query, m.captured(1), ++n, st.Params);
+        // The running number keeps parameter names apart: a second place that takes the period
+        // binds :from2 and :to2, whatever the first place takes.
+        st.Sql += conditions(consts, query, m.captured(1), partsOf(m.captured(2)), ++n, st.Params);
         last = m.capturedEnd();
     }
     st.Sql += QStringView(text).mid(last);
